The end-to-end test of window states only maximises the error box, so a crash when it is full-screened goes unnoticed. Cover that request too, and check that the main window has its own size once the colour dialog closes, so failures point to the right dialog.

After the error box appears, the test sends Maximieren once, parks the pointer, waits for the screen to settle and checks that the program still runs. Vollbild is never sent to this box, although a compositor may full-screen it as easily as maximise it. The size of the main window has a similar gap: after the colour dialog has closed, the test goes straight on to open the error box, and the comparison with eigene comes only after that box is closed as well. A window left at the wrong size by the colour dialog is therefore noticed one dialog too late, in a failure that carries only the program's output.

I send both requests to the error box in a loop, one after the other while the same box is open. Opening a fresh box for each request would also work, but it would repeat the click on Lupenmitte and miss the case where one state follows another. After each request I check that the program runs and that the box is still visible. Without the second check, a box that vanished after Maximieren would let Vollbild reach the main window, and the loop would test the wrong surface. MeldungSchliessen waits for a visible box anyway, so this check asks for nothing new in the Maximieren case.

For the main window I reuse the condition that already stands at the end, FensterSuchen together with InhaltGroesse equal to eigene, right after the colour dialog closes. It is polled through Warten, because the compositor may need a moment to redraw. The window should probably pass there, since the same condition has to hold after the error box.

Suppose the error box disappears when it is full-screened. The present lines pass, because they never make that request; the new lines fail with "error box, ", the key combination and ": it is gone". Suppose instead that InhaltGroesse stays at 1024 × 768 after the colour dialog while eigene is smaller. Today the test still goes on to click for the error box, whereas the new check stops first and says "after the colour dialog: not at its size".

@@ -103,16 +103,26 @@
         }
         s.Taste(QStringLiteral("Escape"));
         QVERIFY2(Warten([&] { return !s.MeldungSichtbar(); }), "the colour dialog did not close");
+        // The window behind it has its own size before the next dialog opens.
+        QVERIFY2(Warten([&] { return s.FensterSuchen() && s.InhaltGroesse() == eigene; }),
+                 qPrintable(QStringLiteral("after the colour dialog: not at its size\n") + gesagt()));
 
         // The message box: no portal on this bus, so picking fails.
         s.Fokussieren();
         s.Klicken(Lupenmitte);
         QVERIFY2(Warten([&] { return s.MeldungSichtbar(); }),
                  qPrintable(QStringLiteral("no error box\n") + gesagt()));
-        s.Taste(Maximieren);
-        s.ZeigerParken();
-        s.Abwarten();
-        QVERIFY2(s.ProgrammLaeuft(), qPrintable(gesagt()));
+        // Maximised and full-screened too. The box must still be there after
+        // each request, or the next keys would reach the window behind it.
+        for (const QString& tasten : {Maximieren, Vollbild}) {
+            s.Taste(tasten);
+            s.ZeigerParken();
+            s.Abwarten();
+            QVERIFY2(s.ProgrammLaeuft(),
+                     qPrintable(QStringLiteral("error box, ") + tasten + u'\n' + gesagt()));
+            QVERIFY2(Warten([&] { return s.MeldungSichtbar(); }),
+                     qPrintable(QStringLiteral("error box, ") + tasten + QStringLiteral(": it is gone\n") + gesagt()));
+        }
         QVERIFY2(s.MeldungSchliessen(), "the error box did not close");
 
         QVERIFY2(Warten([&] { return s.FensterSuchen() && s.InhaltGroesse() == eigene; }), qPrintable(gesagt()));
